The grid carries an exact number beside a cell's text, and the file writers store that number. The CellTexts test compares only text and formula, so a boolean or a text that reads as a number could gain a number unnoticed. Please pin down there which cells carry an exact number and which have none, including a formula that computes a text made of digits and a formula that computes a boolean. The set_cell test should also show that a number is stored with its cell and disappears when a cell without one replaces it.

CellTexts walks a table of expected results and compares two members of each cell, text and formula. InterchangeCell has a third computed member, number, which the header describes as the exact value behind the text when the cell computed a finite number. The file writers store that number in full, so a number on the wrong cell would turn a text or a boolean into a numeric cell in a saved file. The loop in CellTexts says nothing about it today.

The wrong result is easy to reach. Value has a to_number conversion that turns booleans into 1 or 0 and reads texts as decimal literals, while is_number asks only for the tag. If the grid filled number through to_number, the cell at column 4, whose text is "TRUE", would carry 1. The present loop would still pass, because the text is "TRUE" and the formula is absent in both cases. With an expected number of std::nullopt for column 4, the same mistake fails at that column, and the streamed w.col names it.

The existing inputs do not separate the two conversions for texts. "hello", "t" and " =x" do not read as numbers, so to_number gives nothing for them either. I therefore want a formula that computes a text made of digits. The input "=\"7\"" with Value::text("7") has the text "7" and its formula, but no number. It sits well beside column 1, where "7" is the text of a computed number, so that cell must carry 7. The two cells show the same text and differ in number, which is exactly the distinction a writer needs. I also add "=TRUE" with a boolean value, so that a boolean from a formula is checked as well as the one at column 4.

For the other rows the expected number follows from the header. The quarter at column 0 carries 0.25, and the currency cell at column 5 carries 1234.5. The error, the plain texts and the formula without a value carry nothing. I extend the table in CellTexts rather than write a separate test, because its inputs already cover these kinds of value and a second copy of them would have to be kept in step. The Want struct gains one member and the loop one comparison; the text and formula comparisons stay as they are. With four fields per entry, one entry per line is easier to read than the packed layout.

The new inputs go to columns 9 and 10 of row 0, after the last existing one, so no existing column moves. Both need a computed value as well as raw text. Without the value they would behave like "=A1", and their text would be empty instead of "7" and "TRUE". The comment above the test describes text and formula, so it needs a sentence about the number too.

The other half of the contract is storage. Readers and other callers can hand a cell to set_cell directly, and that cell may bring its own number. Just before the default cell erases position (4, 1), two cells are stored, so I can overwrite that position without disturbing the counts around it. I write a cell with the text "0.3" and the number 0.1 + 0.2. Reading back the text must give "0.3", and reading back the number must give the unrounded double, which shows that the number is kept as given and is not derived from the text.

Then I write "v" without a number to the same position. The text must become "v" and the number must be absent, because a leftover number from the earlier cell would contradict the new text. The stored count must still be 2, since replacing a cell adds no entry. After the default cell erases the position, number must be absent as well, and the existing expectation of one stored cell follows unchanged.

I leave one case out on purpose. InterchangeCell::is_empty does not look at number, so a cell holding only a number counts as empty, and the header does not say whether anyone should build one. A test would fix a behaviour that nobody has chosen. The new expectations rest on the documented meaning of number and on set_cell storing what it is given, so the program itself should need no change.

@@ -59,11 +59,14 @@
 // Each input sits at column n of row 0, read back as cell(0, n). The text comes from the computed
 // value where there is one ("0.25", "#DIV/0!", "TRUE"). The formula is kept only for raw text
 // starting with "=", so " =x" with its leading space is plain text. The formula "=A1" has no
-// value, so its text is empty but its formula survives.
+// value, so its text is empty but its formula survives. The exact number is there only where the
+// computed value is itself a number: the digits of the text "7" and the truth of a boolean do not
+// count as one.
 TEST(DenseRows, CellTexts) {
   SheetInput in;
   in.raw = {{{0, 0}, "=1/4"},   {{1, 0}, "007"},    {{2, 0}, "=1/0"}, {{3, 0}, "hello"}, {{4, 0}, "TRUE"},
-            {{5, 0}, "1234.5"}, {{6, 0}, "=\"t\""}, {{7, 0}, "=A1"},  {{8, 0}, " =x"}};
+            {{5, 0}, "1234.5"}, {{6, 0}, "=\"t\""}, {{7, 0}, "=A1"},  {{8, 0}, " =x"},
+            {{9, 0}, "=\"7\""}, {{10, 0}, "=TRUE"}};
   in.values = {{{0, 0}, Value::number(0.25)},
                {{1, 0}, Value::number(7)},
                {{2, 0}, Value::error(ErrorKind::DivZero)},
@@ -71,7 +74,9 @@
                {{4, 0}, Value::boolean(true)},
                {{5, 0}, Value::number(1234.5)},
                {{6, 0}, Value::text("t")},
-               {{8, 0}, Value::text(" =x")}};
+               {{8, 0}, Value::text(" =x")},
+               {{9, 0}, Value::text("7")},
+               {{10, 0}, Value::boolean(true)}};
   // The currency format is copied onto the cell, but its text stays the unformatted "1234.5".
   // Cells without a stored format report general.
   in.formats[{5, 0}] = CellFormat::currency(Currency::EUR);
@@ -80,15 +85,25 @@
     std::uint32_t col;
     std::string text;
     std::optional<std::string> formula;
-  };
-  const Want wants[] = {{0, "0.25", "=1/4"},       {1, "7", std::nullopt},
-                        {2, "#DIV/0!", "=1/0"},    {3, "hello", std::nullopt},
-                        {4, "TRUE", std::nullopt}, {5, "1234.5", std::nullopt},
-                        {6, "t", "=\"t\""},        {7, "", "=A1"},
-                        {8, " =x", std::nullopt}};
+    std::optional<double> number;
+  };
+  const Want wants[] = {
+      {0, "0.25", "=1/4", 0.25},
+      {1, "7", std::nullopt, 7.0},
+      {2, "#DIV/0!", "=1/0", std::nullopt},
+      {3, "hello", std::nullopt, std::nullopt},
+      {4, "TRUE", std::nullopt, std::nullopt},
+      {5, "1234.5", std::nullopt, 1234.5},
+      {6, "t", "=\"t\"", std::nullopt},
+      {7, "", "=A1", std::nullopt},
+      {8, " =x", std::nullopt, std::nullopt},
+      {9, "7", "=\"7\"", std::nullopt},
+      {10, "TRUE", "=TRUE", std::nullopt},
+  };
   for (const auto& w : wants) {
     EXPECT_EQ(g.cell(0, w.col).text, w.text) << w.col;
     EXPECT_EQ(g.cell(0, w.col).formula, w.formula) << w.col;
+    EXPECT_EQ(g.cell(0, w.col).number, w.number) << w.col;
   }
   EXPECT_EQ(g.cell(0, 5).format, CellFormat::currency(Currency::EUR));
   EXPECT_EQ(g.cell(0, 0).format, CellFormat::general());
@@ -162,7 +177,16 @@
   g.set_cell(0, 0,
              InterchangeCell{std::nullopt, std::nullopt, CellFormat::text()});  // a format alone is kept
   EXPECT_EQ(g.stored_cells().size(), 2u);
+  // The exact number is stored as given, and goes when a cell without one takes its place.
+  g.set_cell(4, 1, InterchangeCell{"0.3", std::nullopt, CellFormat::general(), 0.1 + 0.2});
+  EXPECT_EQ(g.cell(4, 1).text, "0.3");
+  EXPECT_EQ(g.cell(4, 1).number, 0.1 + 0.2);
+  g.set_cell(4, 1, InterchangeCell{"v", std::nullopt, CellFormat::general(), std::nullopt});
+  EXPECT_EQ(g.cell(4, 1).text, "v");
+  EXPECT_FALSE(g.cell(4, 1).number.has_value());
+  EXPECT_EQ(g.stored_cells().size(), 2u);
   g.set_cell(4, 1, InterchangeCell{});
+  EXPECT_FALSE(g.cell(4, 1).number.has_value());
   EXPECT_EQ(g.stored_cells().size(), 1u);
   EXPECT_EQ(g.row_count(), 5u);  // the extent stays
   g.extend(3, 7);
